Starting a task on a component gets slower the more tasks that component already has running. Each `StartTask` visits every listed task before it adds the new one, even when none of them has ended, so a component that starts many long-lived tasks pays quadratically for them. The cost of a start should stay roughly constant on average, however many tasks are running. Tasks that have ended must still leave the list, so that it stays in proportion to what is really running. `StopAllTasks` must keep stopping tasks oldest first, and components must not grow.

The task list of a component is a singly linked chain of nodes in a shared table, and `tasks_` holds the index of the first node. Nothing records where the chain ends or how long it is. `StartTask` therefore has to find out both each time: one loop counts the nodes into `listed`, and a second loop walks to the end, dropping ended tasks on the way if `listed` is above 16. Only then does it link the new node.

For a component with one or two tasks this costs nothing worth mentioning. The trouble is a component that keeps many tasks alive. Once more than 16 are listed, every start also asks each node whether its task is running, and if all of them are, the answer changes nothing and the next start asks again. The sweep has a fixed threshold, so for a long list of running tasks it never pays for itself.

Take a component that starts 1000 tasks, none of which ends meanwhile. Under the present code the start that finds n tasks listed visits n nodes in the counting loop and n more in the second loop. Over the 1000 starts that adds up to 999000 node visits. The useful work is 1000 links at the tail.

Two facts are missing: the last node and the number of nodes. The obvious home for them would be the component, but the static assertion on `sizeof(Component)` shows how tightly that is packed, and the class is declared in a header that I want to leave alone. A circular chain with `tasks_` naming the last node would give constant-time appending, but it would contradict the header, which documents `tasks_` as the first node. So I keep these facts in the first node of each list, which `tasks_` already reaches directly.

Appending in constant time is only half of it, because the sweep must also stop running on every start. I store a limit beside the count. A list begins with a limit of 16, and a start sweeps only when the count is above the limit. After a sweep the limit becomes twice the number of tasks that were still running, but never less than 16. A list that stays long is thus swept again only after it has roughly doubled, and the cost of a sweep is spread over the starts that came before it.

With the same 1000 running tasks, the sweeps now happen when the start finds 17, 35, 71, 143, 287 and 575 tasks listed. The last of these sets the limit to 1150, which the list does not reach. The six sweeps visit 1128 nodes in total, and every start besides touches only the first node, the last node and the new one.

Short lists should behave as they do today. If a start finds 17 tasks listed and 3 of them running, the present code drops 14 and then adds the new one, which leaves 4. The new code does the same, since 17 is above the limit of 16, and the limit after the sweep is again 16 because twice 3 is less. What differs is a long list whose tasks end in bulk. If 35 tasks were running at the last sweep, the limit is 70, and tasks that end afterwards stay listed until a start finds more than 70. The handles of those ended tasks live a little longer, but their number is bounded by that limit, so the list still follows the number of running tasks.

The first node can itself be dropped by a sweep, so the sweep has to write the last node, the count and the limit into whichever node comes first afterwards. It also has to terminate the chain at the last surviving node, whose old `next` may name a node that has just been freed. If no task survives, the sweep returns 0 and the following append begins a new list. That node comes from `NewNode`, which assigns a whole fresh `TaskNode`, so a reused node gets the default count and limit and not those of a list it once headed.

`NewNode` may also grow the vector and move the table, as the present comment warns. The append must therefore take its reference to the first node after the call, not before it. The index of the new node and the index of the list are plain numbers, and they stay valid when the table moves.

Emptying a list now deserves one operation of its own. The destructor and `StopAllTasks` each unlink the first node by hand, and the node that moves up does not carry the list's facts. That is harmless when the whole list is going away, but wrong for a list that will be appended to. I put the unlinking in one function whose comment states this restriction, and both places use it. `StopAllTasks` still detaches the list from `tasks_` first, so a task started by a stop goes into a separate new list. Each node is still freed before its task is stopped, and the order is still oldest first.

The price is memory in the table. On a 64-bit build a node holds an 8-byte handle and a 4-byte index, padded to 16 bytes, and three more 32-bit fields bring it to 24. Only nodes in the table pay this. A component that starts no task pays nothing, and the component itself keeps its size. Keeping the facts in a separate table would save some of that for long lists, but it would need a second index and a second free list, which I do not think is worth it.

A test should start well over 17 tasks on one component, let some in the middle and the very first one end, start more so that a sweep drops them, and then check that `StopAllTasks` stops every remaining task. It should also cover a list whose tasks have all ended before the sweep, and a new round of starts after `StopAllTasks`. For callers, `StartTask` returns the same handle as before, including for a task that ends in its first step, which is still not listed.

@@ -1,5 +1,7 @@
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,19 @@
 
 namespace {
 
+// A list of up to this many tasks is never searched for ended ones.
+constexpr std::uint32_t kFewTasks = 16;
+
 // The nodes of every component's task list, by index (0 names none); freed nodes are reused
 // first. Never destroyed: components may go at exit after it.
 struct TaskNode {
   TaskHandle handle;
   std::uint32_t next = 0;
+  // Of the whole list, kept in its first node only: the last node, the number of nodes, and the
+  // number above which the next start drops the ended tasks.
+  std::uint32_t last = 0;
+  std::uint32_t listed = 0;
+  std::uint32_t limit = kFewTasks;
 };
 struct TaskNodes {
   std::vector<TaskNode> nodes{1};
@@ -44,15 +54,55 @@
   t.free = at;
 }
 
+// Frees the nodes of ended tasks, the others keeping their order; returns the new first node.
+// The limit doubles with what is left, so a start costs the same on average in a long list.
+std::uint32_t DropEnded(std::uint32_t list) {
+  std::uint32_t first = 0, last = 0, listed = 0;
+  while (list) {
+    std::uint32_t at = std::exchange(list, Node(list).next);
+    if (!Node(at).handle.IsRunning()) {
+      FreeNode(at);
+      continue;
+    }
+    (last ? Node(last).next : first) = at;
+    last = at;
+    ++listed;
+  }
+  if (!first) return 0;
+  Node(last).next = 0;
+  TaskNode& head = Node(first);
+  head.last = last;
+  head.listed = listed;
+  head.limit = std::max(kFewTasks, 2 * listed);
+  return first;
+}
+
+void Append(std::uint32_t& list, TaskHandle handle) {
+  if (list && Node(list).listed > Node(list).limit) list = DropEnded(list);
+  // May move the table: no node is held across it.
+  std::uint32_t fresh = NewNode(std::move(handle));
+  if (!list) list = fresh;
+  TaskNode& head = Node(list);
+  if (head.last) Node(head.last).next = fresh;
+  head.last = fresh;
+  ++head.listed;
+}
+
+// Takes the oldest task off a list that is being emptied: the node that becomes the first does
+// not know the list's end or length, so nothing may be appended to what is left.
+TaskHandle TakeFirst(std::uint32_t& list) {
+  TaskHandle handle = std::move(Node(list).handle);
+  std::uint32_t next = Node(list).next;
+  FreeNode(std::exchange(list, next));
+  return handle;
+}
+
 }  // namespace
 
 static_assert(sizeof(Component) == 4 * sizeof(void*), "flags, frame slot and task list pack");
 
 Component::~Component() {
-  while (tasks_) {
-    std::uint32_t next = Node(tasks_).next;
-    FreeNode(std::exchange(tasks_, next));
-  }
+  while (tasks_) TakeFirst(tasks_);
 }
 
 Scene& Component::scene() const { return object_->scene(); }
@@ -77,23 +127,7 @@
   if (destroyed_) return {};
   TaskHandle h = scene().tasks().Start(life(), std::move(task));
   if (!h.IsRunning()) return h;
-  // Walk to the end, dropping ended tasks once more than 16 are listed.
-  std::size_t listed = 0;
-  for (std::uint32_t n = tasks_; n; n = Node(n).next) ++listed;
-  std::uint32_t last = 0;  // the node before `at`, 0 while at the head
-  std::uint32_t at = tasks_;
-  while (at) {
-    std::uint32_t next = Node(at).next;
-    if (listed > 16 && !Node(at).handle.IsRunning()) {
-      (last ? Node(last).next : tasks_) = next;
-      FreeNode(at);
-    } else {
-      last = at;
-    }
-    at = next;
-  }
-  std::uint32_t fresh = NewNode(h);  // may move the table: no node is held across it
-  (last ? Node(last).next : tasks_) = fresh;
+  Append(tasks_, h);
   return h;
 }
 
@@ -102,13 +136,7 @@
 void Component::StopAllTasks() {
   // Taken off first: a stop may start tasks of this component again.
   std::uint32_t list = std::exchange(tasks_, 0);
-  while (list) {
-    TaskHandle h = std::move(Node(list).handle);
-    std::uint32_t next = Node(list).next;
-    FreeNode(list);
-    list = next;
-    scene().tasks().Stop(h);
-  }
+  while (list) scene().tasks().Stop(TakeFirst(list));
 }
 
 }  // namespace engine
